In the message box's own window, Enter always gives the accepting answer, even when the user has moved the keyboard focus to the second button. Someone who tabs to Cancel or No and presses Enter therefore confirms exactly what they meant to refuse, and the box keeps drawing the accept button as the default throughout.

Enter should give the answer of the second button while that button has the focus, and the accepting answer otherwise. The button drawn as the default should be the one Enter presses. A box that is run again should start with the focus on its accept button.

The window's keyPressEvent treats Return and Enter as a fixed shortcut: it calls Press(acceptResult_) without asking which widget has the focus. That is right when the focus is on the accept button or on the check box. It is wrong when the focus is on cancel_, because the user then sees a focused button with one label and gets the answer of the other.

The key reaches that handler because of how QPushButton works. A push button clicks itself on Enter only if it is the default button or has autoDefault on, and autoDefault is on by itself only inside a QDialog. This box derives from FloatingWindow, which is a plain QWidget. The constructor makes accept_ the default and leaves cancel_ an ordinary QPushButton, so a focused cancel_ normally ignores Enter and the event travels up to its parent, the box. Space does work on cancel_, which makes the behaviour look even more arbitrary.

Take a box whose acceptResult_ is OK and whose second result is Cancel. The user presses Tab until Cancel has the focus and then presses Enter. Today the box's handler runs Press(acceptResult_), and the result is OK. The toolbar asks about deleting an image with exactly this button set and a "Don't show again" choice, and that form runs in this window while there is a display. A refusal made from the keyboard would therefore probably delete the image. With Yes and No, the same keys give Yes where No was meant.

The smallest remedy would be to call setAutoDefault(true) on cancel_. It would make a focused cancel_ click itself on Enter, but accept_ would keep its default flag, because outside a QDialog nothing takes that flag away. Two buttons would then be drawn as the default at once. I want the mark and the behaviour to agree, so the default flag itself has to move with the focus.

Another way is to listen to QApplication::focusChanged from the box. That signal can also fire while the box is being destroyed and its children are going one after another, so the handler could touch a button that no longer exists. Overriding the focus events in a small button class avoids this. Once destruction has reached the QWidget part of the second button, a late focus-out event no longer gets to the override, so the pointer to the accept button is not used then.

So the second button becomes a SecondButton, a QPushButton that knows the accept button. When it receives the focus, it clears the default flag on the accept button and sets its own. When it loses the focus, it does the reverse. The class stays local to this source file, and since it adds no signals or slots it needs no Q_OBJECT. cancel_ remains a QPushButton pointer, so cancelButton() keeps its type for every caller, and it stays null for a box with OK alone.

With that in place, a focused Cancel is the default button, so QPushButton takes Enter itself and emits clicked. The existing connection then calls Press(second). In the example above the result becomes Cancel, and for a Yes and No box it becomes No. If the user moves on from Cancel to the check box, the focus-out event gives the flag back to the accept button. Enter on the check box then still goes up to the window and gives OK, as it does today.

The window's own handler should follow the same rule and not keep a second opinion. It now looks at whether cancel_ exists and is the default, and clicks that button or else accept_. Clicking has an advantage over calling Press with a stored result: each button is already connected to its own answer, so I do not have to rely on closeResult_ happening to equal the answer of the second button. When nothing has the focus, cancel_ is not the default and the accepting answer comes out as before. Escape keeps going through close(), so it is unaffected.

Running the same box twice needs some care. Exec already resets pressed_ and MessageResult so that nothing is left over from an earlier run, but a window remembers its focus widget while it is hidden. A box answered with Cancel would therefore come back with Cancel focused, and now that focus decides what Enter does, the second run would begin with a different default from the first. Setting the focus to accept_ at the start of Exec prevents that. On a first run Qt probably gives the focus to the accept button anyway when the window becomes active, as it is the first button created.

Switching to another application also sends a focus-out event. While the box is inactive, the accept button is drawn as the default, and when the box is active again its focus widget gets a focus-in event and takes the mark back. No key reaches the box in between, so no answer can go wrong. Pressing the mouse on Cancel and releasing it elsewhere also leaves the focus there on most platforms, and Enter then refuses, which matches what the user sees.

The route through the host's dialog service does not involve these widgets, so it needs no change. Two comments do. The one in the constructor says that the switch settles what Enter will return, which would no longer be true, because Enter now depends on the button that is the default. The description at the top of the source should state the rule, since it spans the button class, Exec and the key handler.

A test should show an OK and Cancel box, focus cancelButton(), send Return to it and expect Cancel, with cancelButton() the only default button before the key. It should repeat this with keypad Enter and with Yes and No. Moving the focus to the check box should make acceptButton() the default again and Return give the accepting answer. A second Exec after a refusal should start with acceptButton() as the default. Return sent to a box without any focus must still accept, also for OK alone, where there is no second button to ask.

@@ -4,12 +4,14 @@
  * through Exec or passes the text and flags to the host through AskHost. Both routes leave the
  * answer in MessageResult, and closeResult_ stands in when no button gave one. The constructor
  * settles the results and creates the child widgets before it calls Layout, which places whichever
- * of them exist.
+ * of them exist. In the window, Enter presses the button drawn as the default: the second button
+ * while that has the focus, the accept button otherwise.
  */
 #include "ui/Controls/MessageBoxExt.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
@@ -47,6 +49,34 @@
     }
 }
 
+// The button beside the accept button (Cancel or No). Outside a QDialog a QPushButton takes Enter
+// only while it is the default button; otherwise the key goes up to the box. So this button is the
+// default for as long as it has the focus, and the accept button is the default the rest of the
+// time. That way one button is drawn as the default, and it is the one that Enter presses.
+class SecondButton : public QPushButton {
+public:
+    SecondButton(const QString& text, QPushButton* accept, QWidget* parent)
+        : QPushButton(text, parent), accept_(accept) {}
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        TakeDefault(true);
+        QPushButton::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        TakeDefault(false);
+        QPushButton::focusOutEvent(e);
+    }
+
+private:
+    void TakeDefault(bool take) {
+        accept_->setDefault(!take);
+        setDefault(take);
+    }
+    // A sibling in the same box, deleted with it.
+    QPushButton* accept_;
+};
+
 // The fallback rectangle lets Layout size and centre the box even when Qt reports no screen.
 QRect WorkingArea() {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -62,7 +92,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(Resources::MessageTitle());
     DialogResult second = DialogResult::None;
-    // Settles what Enter, the buttons and closing will return. For OK alone, second stays None, so
+    // Settles what the buttons and closing will return; Enter presses whichever button is the
+    // default at the time. For OK alone, second stays None, so
     // no second button is made and closing counts as OK. An unsupported set throws here, before
     // any child widget exists.
     switch (buttons) {
@@ -81,7 +112,8 @@
     accept_->setDefault(true);
     connect(accept_, &QPushButton::clicked, this, [this] { Press(acceptResult_); });
     if (second != DialogResult::None) {
-        cancel_ = new QPushButton(ResultName(second), this);
+        // Needs accept_, which it relieves as the default button while it has the focus itself.
+        cancel_ = new SecondButton(ResultName(second), accept_, this);
         // second is captured by value because the local is gone by the time the button is clicked.
         connect(cancel_, &QPushButton::clicked, this, [this, second] { Press(second); });
     }
@@ -199,6 +231,9 @@
 
 DialogResult MessageBoxExt::Exec() {
     pressed_ = false;
+    // A hidden window remembers its focus widget. Without this, a box once answered with its second
+    // button would start the next run with that button focused and so as the default.
+    accept_->setFocus();
     // Set in advance, so a dialog that ends without Press or closeEvent still gives the close
     // result and not the answer of an earlier run.
     MessageResult = closeResult_;
@@ -232,7 +267,11 @@
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        Press(acceptResult_);
+        // The default button takes the key itself when it has the focus. Here it comes from the
+        // check box or from a box without any focus, and goes to the default button all the same.
+        // Each button is connected to its own answer, so a click gives the right result.
+        QPushButton* answer = cancel_ && cancel_->isDefault() ? cancel_ : accept_;
+        answer->click();
         return;
     }
     FloatingWindow::keyPressEvent(e);
